On a terminal, the program writes the bright colour codes 90-97 and 100-107 whatever TERM says. A text console such as linux may know only the eight basic colours, so a light red or yellow line can lose its emphasis, and a terminal announced as dumb or vt100 gets colour sequences that it has no use for. Please follow TERM: on known eight-colour terminals, show a bright foreground as bold and a bright background as its basic colour, and send no colours to known colourless terminals or monochrome variants. NO_COLOR still wins, and an unknown or missing TERM keeps today's output.

Today two things decide whether a colour is written: output_to_terminal, and colours_wanted, which open() derives from NO_COLOR alone. Once both are true, console_platform::colours() always uses the same encoding. Bit 8 of a console colour selects the base 90 instead of 30 for the foreground and 100 instead of 40 for the background. Nothing in that decision looks at TERM, although TERM is the variable in which a terminal session says what kind of terminal it has.

The codes 90-97 and 100-107 are an extension of the basic colours 30-37 and 40-47. A terminal that lacks the extension normally ignores such a code and applies the rest of the sequence. The program's own palette, console_color, has light_red as 12 and yellow as 14, so two of its four colours depend on the extension. Those are presumably the colours meant to catch the eye, and they are the ones that fade into the surrounding text.

A plain yes or no cannot express this, because there are three cases: no colours, eight colours, and sixteen. I therefore replace colours_wanted with an enum, colour_support, and keep the answer in terminal_colours. It starts as sixteen, which matches the present initial value of true. NO_COLOR then becomes one more way to reach colour_support::none, so colours() still has one condition to test before it returns.

The thorough source for this knowledge would be the terminfo database, but reading it means linking a curses library for the sake of two facts about a terminal. It would also describe plain xterm as an eight-colour terminal on many systems, and that would change the output for people whose bright colours work today. Two short lists of well-known names are enough, and they leave every name outside them alone unless it carries a monochrome ending.

Names in TERM often carry a variant after a hyphen, such as vt220-8bit, so I compare only the part before the first hyphen with the lists. The ending needs a look of its own first, because -m and -mono conventionally mark a terminal used without its colours. This makes linux-m colourless although linux is in the eight-colour list, and it covers xterm-mono although xterm is in neither list. A name such as vt100-am does not match the ending -m, since the character before its m is an a, but its first part puts it among the colourless terminals anyway.

For the eight-colour case I use bold for a bright foreground, which is the old convention on text consoles: many of them draw bold text in the bright shade, and the others at least draw it heavier. Bold brings a complication that 90-97 do not have, because it is an attribute of its own and a later 37 does not end it. Each eight-colour sequence therefore begins with 0, which clears the attributes, and then sets everything it needs. I prefer 0 to 22, the code that ends only bold, because 0 is the more widely supported of the two, and this function sets both colours on every call anyway.

Take set_colors with light_red on black, which is 12 and 0. The lambda ansi maps 12 to 1 and 0 to 0, so the present lines produce "\x1b[91;40m" on any terminal. With TERM set to linux, the new lines produce "\x1b[0;1;31;40m", and with xterm-256color they still produce "\x1b[91;40m". With TERM set to dumb, the function returns before it builds anything.

Going back to light_grey on black, 7 and 0, shows why the leading 0 matters. The present sequence is "\x1b[37;40m", which would leave the bold from the line before switched on. On the linux terminal the new one is "\x1b[0;37;40m", so ordinary text is plain again. On a sixteen-colour terminal this call also keeps its present bytes.

A bright background has no equally safe substitute. Blink serves that purpose on some consoles but really blinks on others, so I fall back to the basic background colour. In principle this can make two colours of the same hue coincide, for instance a foreground of 4 on a background of 12. The four values of console_color all have different hues, so no two different ones among them can collapse into each other.

The rest of colours() can stay as it is. The sequence is still copied into colour_sequence, whose 24 bytes leave ample room, since the longest eight-colour form, such as "\x1b[0;1;37;40m", takes 12. Because every sequence is complete in itself, setting the stored one again after a stop should bring back the bold as well. In the colourless case colours_used is not set here, so the code that resets the attributes on the way out probably has nothing to write either, though that is worth checking on a dumb terminal.

TERM may be missing or empty, and getenv then gives a null pointer or an empty string. I pass the empty text for a null pointer, and it matches no ending and no list entry, so both cases yield sixteen. That is deliberate: output_to_terminal already says that a terminal is there, and a missing name is no evidence that it lacks colours. NO_COLOR is examined first, so a non-empty value switches colours off without TERM being read at all.

A test should open a pseudo-terminal, set TERM itself and compare the bytes that arrive. Useful cases are light_red followed by light_grey under linux, the same pair under xterm-256color, and no escape byte at all under dumb, vt220-8bit and xterm-mono. One more case should combine linux with a non-empty NO_COLOR, and another should unset TERM. Any existing check that expects colour on a pseudo-terminal probably inherits TERM from whatever runs it, so it is safer for such a check to set the variable explicitly too.

@@ -1,6 +1,7 @@
 #include "runtime/console_platform.h"
 #include "runtime/terminal_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -13,7 +14,10 @@
 
 bool output_to_terminal = false;
 bool input_is_terminal = false;
-bool colours_wanted = true;
+// The colours to write: none at all; the eight basic ones, with bold for a bright
+// foreground; or all sixteen.
+enum class colour_support { none, eight, sixteen };
+colour_support terminal_colours = colour_support::sixteen;
 volatile std::sig_atomic_t colours_used = 0;
 volatile std::sig_atomic_t key_mode_set = 0;
 volatile std::sig_atomic_t continued = 0; // set when the program went on after a stop
@@ -24,6 +28,16 @@
 std::size_t colour_sequence_size = 0;
 
 constexpr char reset_attributes[] = "\x1b[0m";
+
+// Terminals without colours, by the part of their name before the first hyphen ("vt220"
+// for "vt220-8bit").
+constexpr std::string_view colourless_terminals[] = {
+    "dumb", "vt52", "vt100", "vt102", "vt220", "vt320", "vt420",
+};
+// Terminals that may know only the basic colours (30-37, 40-47), named the same way.
+constexpr std::string_view eight_colour_terminals[] = {
+    "ansi", "cons25", "cygwin", "linux", "pcansi",
+};
 
 void write_bytes(const char *data, std::size_t size) {
   // A terminal may take part of a large write; the rest follows. Nothing else is retried.
@@ -140,6 +154,24 @@
   return true;
 }
 
+// The colours that the terminal of this name (the value of TERM) shows. A name that is
+// empty or not known here counts as a terminal with all sixteen.
+colour_support colours_of_terminal(std::string_view name) {
+  // By convention these endings mark a terminal used without its colours, whatever the
+  // rest of the name says.
+  if (name.ends_with("-m") || name.ends_with("-mono"))
+    return colour_support::none;
+  std::string_view family = name.substr(0, name.find('-'));
+  auto listed_in = [family](const auto &names) {
+    return std::find(std::begin(names), std::end(names), family) != std::end(names);
+  };
+  if (listed_in(colourless_terminals))
+    return colour_support::none;
+  if (listed_in(eight_colour_terminals))
+    return colour_support::eight;
+  return colour_support::sixteen;
+}
+
 } // namespace
 
 void console_platform::write(std::u16string_view piece, bool line_end) {
@@ -161,7 +193,12 @@
   input_is_terminal = isatty(STDIN_FILENO) == 1;
   // The NO_COLOR convention: set to anything but the empty text, no colour at all.
   const char *no_color = std::getenv("NO_COLOR");
-  colours_wanted = no_color == nullptr || *no_color == '\0';
+  if (no_color != nullptr && *no_color != '\0') {
+    terminal_colours = colour_support::none;
+  } else {
+    const char *terminal_name = std::getenv("TERM");
+    terminal_colours = colours_of_terminal(terminal_name == nullptr ? "" : terminal_name);
+  }
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
     install(signal_number, control_handler);
   install(SIGTSTP, stop_handler);
@@ -172,14 +209,23 @@
 }
 
 void console_platform::colours(int foreground, int background) {
-  if (!output_to_terminal || !colours_wanted)
+  if (!output_to_terminal || terminal_colours == colour_support::none)
     return;
   // Console colour bits are 1 blue, 2 green, 4 red; ANSI numbers them 1 red, 2 green,
-  // 4 blue. Bit 8 picks the bright forms (90-97, 100-107).
+  // 4 blue. Bit 8 picks the bright forms (90-97, 100-107) where the terminal has them.
   auto ansi = [](int colour) { return (colour & 4 ? 1 : 0) | (colour & 2) | (colour & 1 ? 4 : 0); };
-  int fg = (foreground & 8 ? 90 : 30) + ansi(foreground);
-  int bg = (background & 8 ? 100 : 40) + ansi(background);
-  std::string sequence = "\x1b[" + std::to_string(fg) + ";" + std::to_string(bg) + "m";
+  int fg = 30 + ansi(foreground);
+  int bg = 40 + ansi(background);
+  std::string attributes;
+  if (terminal_colours == colour_support::eight) {
+    // Bold stands for a bright foreground; a bright background shows as its basic colour.
+    // The 0 comes first because a colour alone would not end the bold set before it.
+    attributes = foreground & 8 ? "0;1;" : "0;";
+  } else {
+    fg += foreground & 8 ? 60 : 0;
+    bg += background & 8 ? 60 : 0;
+  }
+  std::string sequence = "\x1b[" + attributes + std::to_string(fg) + ";" + std::to_string(bg) + "m";
   sequence.copy(colour_sequence, sizeof colour_sequence);
   colour_sequence_size = sequence.size();
   colours_used = 1;
